In the gesture table reader, `ReadGesture` reports what became of an entry through two booleans. A skipped entry comes back as `true` with `skip` set, so the return value means nothing until the flag is checked too. A button entry that has already been skipped still gets its button data filled in, and a comment has to explain why that is harmless. Make an entry's fate a single answer that can be read at a glance, with the button, swing and staging steps easy to follow separately. Messages, accepted tables and resulting gestures must stay exactly as they are.

An entry of a gesture table can end in three ways. Its gesture is read, the entry alone is dropped with or without a message, or the whole table is refused. `ReadGesture` expresses these three results with two booleans: the return value is false for a refusal, and the `skip` reference is set for a dropped entry. The fourth combination, false with `skip` set, has no meaning, but nothing in the signature says so.

The cost shows in the check of the input kind. There the code calls `Skip`, sets `skip = true` and then returns `true`, which reads like success until one remembers the second channel. The caller needs two tests in a fixed order: first `if (!ReadGesture(...)) return false;`, then `if (skip) continue;`. If the second test were forgotten, a dropped entry would be staged as if it were good, and the compiler would not object.

The button case shows a second effect of the same cause. When the button or the button type is out of range, the code sets `skip` but does not leave the switch. It goes on to assign `g.buttonData` from the values it has just rejected, and a comment explains that this does no harm because `Read` drops the gesture. That is correct today, but the safety of one function rests on a test in another.

I want one value for the outcome, so I introduce a small scoped enum, `EntryOutcome`, with `Read`, `Skipped` and `Refused`. The obvious alternative is to keep the boolean and move the button assignment into an `else` branch. That removes the odd assignment but leaves the two channels, and they are the real problem. `std::optional<GestureData>` does not fit either, because it has only two states and the reader needs three.

`Skip` is the natural place to produce the skipped outcome, since every drop with a message goes through it. If it returns `EntryOutcome::Skipped`, each rejection becomes a single `return Skip(...)`. The message and the result can then no longer drift apart, as they could while every caller in `ReadGesture` had to set the flag by hand. The formats and the values passed to them stay the same, so the reported text does not change.

Take a button entry whose `pad` byte is 17 and whose `kind` byte is 0. Under the present code, 17 exceeds `ePadButton_None`, which is 16, so `Skip` reports "names button 17, not 0 to 16". Then `skip` becomes true, `buttonData` is filled with button 17, and the function returns `true`. Under the new code the same message is reported and `ReadButton` returns `Skipped` at once, with `buttonData` left alone. The map ends up the same either way.

Button gestures also differ from the others in how much they read. They need `kGestureButtonBytes`, which is 6, while the other kinds that carry data need the whole record. The present code handles this with two conditional expressions on the same test: one picks the byte count, and the other substitutes 0 for the value word so that it is not fetched. If the button branches off before the second `Locate` of the motion kinds, both conditionals disappear, and the value is fetched only where it has been proved to lie in the record.

One detail matters when the button code becomes a function of its own: it must take the record as a pointer, not as a reference. A reference parameter tells the compiler that the full 12 bytes of `GestureInputRecord` may be read, and for a button only 6 of them have been checked. With a pointer, the function reads just `pad` and `kind`, exactly as the present case does. I note this in the comment, because a later tidy-up could easily turn the pointer into a reference.

The swing case is the only remaining one with logic of its own: it scales the magnitude by pad and caps it, inside a braced block with a local variable. I move that into `SwingMagnitude`, so that every motion case is a single assignment. The arithmetic is unchanged. A primary swing stored as 6.8 is divided by `kPrimarySwingScale`, 3.4, which gives about 2, and is capped to 1 both before and after. I also keep the argument order of `std::min`, so an unusual value such as a NaN comes out as it does today.

The body of the loop in `Read` becomes `ReadEntry`, which checks the context action, reads the gesture and stages it. The loop then asks only whether an entry was `Refused`. `ReadEntry` passes on any outcome other than `Read` before it touches `staged` or `set`, so a dropped entry cannot be staged by accident. An entry whose context action is `eContextActionID_None` returns `Skipped` directly, without going through `Skip`, because it is ignored silently today and has to stay silent.

The switch over `g.inputType` still has to name every enumerator, or a compiler that warns about unhandled values will probably complain. `ePadInput_None` and `ePadInput_Button` therefore share an empty case with a short remark that both have returned earlier. I prefer this to a `default` label, which would also hide a kind added to the enum later. The empty case costs one extra line and keeps that warning useful.

The order of the checks stays as it is. The kind word is located first, then the kind is validated, and only then is the longer read checked. A record with kind 6 is skipped even if only 4 bytes remain, whereas a tilt with only 4 bytes left refuses the table. An entry of kind 0 still counts as read and replaces whatever gesture its action held. When two entries name the same action, the later one still wins, because staging goes through the same array slot in the same order.

Callers of `zVyrnGestureTableRead` get the same boolean and the same map. The scene code reaches it through `zVyrnGestureTablesApply`, and a fuzz target and unit tests call it directly, so I leave both signatures alone. The enum and the helpers stay in the anonymous namespace and the reading struct, which means no header has to change.

The existing tests should pass untouched, and they are the main safeguard for work that must not alter behaviour. The cases most worth pinning are the ones where the outcomes meet. One table could hold a button entry with button 17, then a valid entry, and should succeed with only the valid gesture written. Another could hold a valid entry followed by a truncated tilt, and should be refused with the map unchanged. A button record that ends the blob after exactly 6 bytes should still be accepted.

@@ -30,6 +30,10 @@
 constexpr uint32_t kGestureButtonBytes = 6;
 constexpr uint32_t kGestureValueBytes = sizeof(Zozu::GestureInputRecord);
 
+// What became of one entry: its gesture was read, the entry alone is dropped, or the whole table is
+// refused.
+enum class EntryOutcome { Read, Skipped, Refused };
+
 // One table being read: its bytes and the gestures it sets, kept aside until it has all been read.
 struct GestureTableReading {
     const unsigned char* record;
@@ -57,67 +61,81 @@
         return false;
     }
 
-    // The format must take exactly one unsigned value; snprintf cuts a longer text to the buffer.
-    void Skip(int entry, const char* format, unsigned value) const {
+    // Reports why an entry is dropped and gives the outcome to return for it. The format must take
+    // exactly one unsigned value; snprintf cuts a longer text to the buffer.
+    EntryOutcome Skip(int entry, const char* format, unsigned value) const {
         char why[64];
         std::snprintf(why, sizeof why, format, value);
         OSReport("gesture table %s: entry %d %s; skipped\n", name, entry, why);
+        return EntryOutcome::Skipped;
     }
 
-    // Reads the gesture of an entry into `g`; false when the table is refused. `skip` is set when the
-    // entry is skipped.
-    bool ReadGesture(int entry, uint32_t pointerWord, GestureData& g, bool& skip) const {
+    // Reads the button of a gesture into `g`. The record may end after its button word, so `in` is
+    // a pointer, not a reference to a whole record, and nothing behind `kind` is read.
+    EntryOutcome ReadButton(int entry, const Zozu::GestureInputRecord* in, GestureData& g) const {
+        if (in->pad > ePadButton_None) return Skip(entry, "names button %u, not 0 to 16", in->pad);
+        if (in->kind > ePadButtonType_On) return Skip(entry, "has button type %u, not 0 to 2", in->kind);
+        g.buttonData = {static_cast<ePadButton>(in->pad), static_cast<ePadButtonType>(in->kind)};
+        return EntryOutcome::Read;
+    }
+
+    // A primary swing stored as 1.7 becomes 0.5, and one stored as 6.8 becomes 2 and is capped to 1.
+    // Any other pad's magnitude is capped without being scaled.
+    static float SwingMagnitude(Zozu::ePad pad, float stored) {
+        float mag = stored;
+        if (pad == Zozu::ePad_Primary) mag /= kPrimarySwingScale;
+        else if (pad == Zozu::ePad_Secondary) mag /= kSecondarySwingScale;
+        return std::min(mag, kMaxSwingMag);
+    }
+
+    // Reads the gesture of an entry into `g`, which is complete only when the outcome is Read.
+    EntryOutcome ReadGesture(int entry, uint32_t pointerWord, GestureData& g) const {
         uint32_t at = 0;
         // At first just the kind word is proved to lie in the record, since the kind decides how
         // many more bytes may be read.
-        if (!Locate(pointerWord, kGestureKindBytes, "gesture", entry, at)) return false;
+        if (!Locate(pointerWord, kGestureKindBytes, "gesture", entry, at)) return EntryOutcome::Refused;
         const auto* in = reinterpret_cast<const Zozu::GestureInputRecord*>(record + at);
         const uint32_t kind = in->inputType.Get();
-        if (kind >= static_cast<uint32_t>(kPadInputCount)) {
-            Skip(entry, "has input kind %u, not 0 to 5", kind);
-            skip = true;
-            return true;
-        }
+        if (kind >= static_cast<uint32_t>(kPadInputCount)) return Skip(entry, "has input kind %u, not 0 to 5", kind);
         g = {};
         g.inputType = static_cast<ePadInput>(kind);
         // No input needs no further bytes. The entry still counts as read, so it replaces the
         // gesture the map held for its action.
-        if (g.inputType == ePadInput_None) return true;
-        const uint32_t bytes = g.inputType == ePadInput_Button ? kGestureButtonBytes : kGestureValueBytes;
-        if (!Locate(pointerWord, bytes, "gesture", entry, at)) return false;
+        if (g.inputType == ePadInput_None) return EntryOutcome::Read;
+        if (g.inputType == ePadInput_Button) {
+            if (!Locate(pointerWord, kGestureButtonBytes, "gesture", entry, at)) return EntryOutcome::Refused;
+            return ReadButton(entry, in, g);
+        }
+        if (!Locate(pointerWord, kGestureValueBytes, "gesture", entry, at)) return EntryOutcome::Refused;
         const auto pad = static_cast<Zozu::ePad>(in->pad);
-        // A button record may end after 6 bytes, so no value is fetched for it. For the other
-        // kinds the same 32 bits are a float or, for a shake count, an integer.
-        const uint32_t word = g.inputType == ePadInput_Button ? 0 : in->value.Get();
+        // The same 32 bits are a float or, for a shake count, an integer.
+        const uint32_t word = in->value.Get();
         const float value = std::bit_cast<float>(word);
         switch (g.inputType) {
-        case ePadInput_Button:
-            if (in->pad > ePadButton_None) {
-                Skip(entry, "names button %u, not 0 to 16", in->pad);
-                skip = true;
-            } else if (in->kind > ePadButtonType_On) {
-                Skip(entry, "has button type %u, not 0 to 2", in->kind);
-                skip = true;
-            }
-            // Filled in even for a skipped entry, which does no harm because Read drops the
-            // gesture when skip is set.
-            g.buttonData = {static_cast<ePadButton>(in->pad), static_cast<ePadButtonType>(in->kind)};
-            break;
         case ePadInput_Tilt: g.tiltData = {pad, static_cast<Zozu::ePadTilt>(in->kind), value * kDegreesToRadians}; break;
-        case ePadInput_Swing: {
-            // A primary swing stored as 1.7 becomes 0.5, and one stored as 6.8 becomes 2 and is
-            // capped to 1. Any other pad's magnitude is capped without being scaled.
-            float mag = value;
-            if (pad == Zozu::ePad_Primary) mag /= kPrimarySwingScale;
-            else if (pad == Zozu::ePad_Secondary) mag /= kSecondarySwingScale;
-            g.swingData = {pad, static_cast<Zozu::ePadSwing>(in->kind), std::min(mag, kMaxSwingMag)};
-            break;
-        }
+        case ePadInput_Swing: g.swingData = {pad, static_cast<Zozu::ePadSwing>(in->kind), SwingMagnitude(pad, value)}; break;
         case ePadInput_ShakeSpeed: g.shakeSpeedData = {pad, static_cast<Zozu::ePadShake>(in->kind), value}; break;
         case ePadInput_ShakeCount: g.shakeCountData = {pad, word}; break;
-        case ePadInput_None: break;
+        case ePadInput_None:
+        case ePadInput_Button: break; // both have returned above
         }
-        return true;
+        return EntryOutcome::Read;
+    }
+
+    // Reads one entry and stages its gesture when the outcome is Read.
+    EntryOutcome ReadEntry(int entry, const Zozu::InputMappingAction& action) {
+        const uint8_t id = action.contextAction;
+        // An empty entry is nothing to report.
+        if (id == Zozu::eContextActionID_None) return EntryOutcome::Skipped;
+        if (id >= Zozu::END_eContextActionID_ENUM) return Skip(entry, "names context action %u, not 1 to 39", id);
+        GestureData g{};
+        const EntryOutcome outcome = ReadGesture(entry, action.word8.Word(), g);
+        if (outcome != EntryOutcome::Read) return outcome;
+        // When two entries name the same action, the later one wins. The map is still
+        // untouched here, so a refusal further on discards this gesture too.
+        staged[id] = g;
+        set[id] = true;
+        return EntryOutcome::Read;
     }
 
     bool Read() {
@@ -141,22 +159,8 @@
         if (!Locate(table->ActionsArray.data.Word(), static_cast<uint64_t>(count) * sizeof(Zozu::InputMappingAction), "entries", -1, first))
             return false;
         const auto* entries = reinterpret_cast<const Zozu::InputMappingAction*>(record + first);
-        for (int i = 0; i < count; ++i) {
-            const uint8_t id = entries[i].contextAction;
-            if (id == Zozu::eContextActionID_None) continue;
-            if (id >= Zozu::END_eContextActionID_ENUM) {
-                Skip(i, "names context action %u, not 1 to 39", id);
-                continue;
-            }
-            GestureData g{};
-            bool skip = false;
-            if (!ReadGesture(i, entries[i].word8.Word(), g, skip)) return false;
-            if (skip) continue;
-            // When two entries name the same action, the later one wins. The map is still
-            // untouched here, so a refusal further on discards this gesture too.
-            staged[id] = g;
-            set[id] = true;
-        }
+        for (int i = 0; i < count; ++i)
+            if (ReadEntry(i, entries[i]) == EntryOutcome::Refused) return false;
         return true;
     }
 };
